When the profile reader refuses a file, the fuzzer looks at only a few fields of the document and ignores the reason. It should stop if any text, setting or row from the refused file stays behind, or if the refusal gives no reason, because the reader promises both.

On a refused file the target requires an empty table, an empty flowrate, the default channel name and an empty start station, then returns. The reader promises more than that: on any failure the document is default-constructed and `reason` says in a few words what was wrong. A reader that fails halfway and forgets to reset the unit system, the Manning value, the end station or a summary text breaks that promise, and the present condition does not notice.

I put the whole comparison in a helper, `IsEmptyDocument`, which holds the document against a default-constructed `ProfileDocument`. It reuses `SameInputs` and `SameSummary` instead of a second list of fields, so a field added to either one later also counts here. The stations are not part of what `SameInputs` is there to compare after a save, so the helper tests both of them itself, along with the table. Resetting or comparing by `operator==` is no alternative, because `ProfileDocument` declares no such operator.

The argument order matters in `SameSummary`, since it treats a zero value in its first argument as a missing one. I pass the default summary first. Its texts are empty, an empty text is not a number, and so the refused document's summary has to be empty exactly as it stands. The channel type and unit system have no empty value, so they must equal their defaults, `Trapezoidal` and `English`. The reason gets its own `Require`, so that an abort names which of the two promises is broken.

Take a refusal that leaves `manningN` as "0.013" and `unitSystem` as `SI`, with the four fields tested today untouched. The present condition is true and the run goes on; with the helper, `SameInputs` is false and the target aborts with "a refused file leaves an empty document". A clean refusal with an empty `reason` also passes today and then stops with "a refused file gives a reason". A seed cut off in the middle of the inputs, and one with an unknown channel type, are useful for reaching these checks early.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the profile-file reader. Besides crashes, hangs and
 // the sanitizers' findings, it stops on a broken promise of the reader: a
-// refused file must leave an empty document, a read one must fit the table
-// and hold UTF-8 only, and saving what was read must open again to the same
-// texts.
+// refused file must leave an empty document and a reason, a read one must fit
+// the table and hold UTF-8 only, and saving what was read must open again to
+// the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +62,14 @@
     return true;
 }
 
+// Whether the document is as default-constructed, with nothing half-read left
+// in it. The default goes first: SameSummary takes its second side as it is.
+bool IsEmptyDocument(const ProfileDocument& d) {
+    const ProfileDocument empty;
+    return SameInputs(empty, d) && SameSummary(empty.summary, d.summary) && d.startStation.empty() &&
+           d.endStation.empty() && d.table.empty();
+}
+
 bool AllUtf8(const ProfileDocument& d) {
     for (const std::string* text : {&d.channelName, &d.startStation, &d.endStation, &d.flowrate,
                                     &d.widthOrDiameter, &d.manningN, &d.bottomSlope, &d.controlDepth,
@@ -82,10 +90,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ProfileReadResult read = ReadProfileText(bytes);
     if (!read.ok()) {
-        const ProfileDocument empty;
-        Require(read.document.table.empty() && read.document.flowrate.empty() &&
-                    read.document.channelName == empty.channelName && read.document.startStation.empty(),
-                "a refused file leaves an empty document");
+        Require(IsEmptyDocument(read.document), "a refused file leaves an empty document");
+        Require(!read.reason.empty(), "a refused file gives a reason");
         return 0;
     }
     Require(read.document.table.size() <= kProfileTableCapacity, "the table holds at most 98 rows");
